The step benchmarks cover circles that stay inside their zones, so they read the stayed pairs and nothing else. A step in which characters walk into or out of zones has no measurement, so a slowdown in enter and leave reporting could go unnoticed. Add a benchmark where every circle changes sides before each step, and leave the existing benchmarks' names and workloads as they are.

The step benchmarks consume their result through `walkStays`, which sums `triggerData ^ otherData` over `events.stayed`. That suits `StepWithStandingCircles`, whose comment promises 100 stays each step, but it ignores `events.entered` and `events.left`. Those two lists are filled when the overlaps of a step differ from those of the step before, which is probably a different path through the tracker than matching unchanged pairs. A regression there would not show in a workload of steady overlaps.

I want each iteration to put every circle on the other side of its zone's edge and then run one step. The circles alternate between their zone's centre and an offset of (1.5, 1.5) from it. Zones are 3 m apart with a half extent of 0.8 m, so that point is midway between grid points and 0.7 m clear of the nearest zones on both axes. The circle radius is 0.3 m, so a circle there touches no zone. A smaller offset would work too, but the midpoint leaves the most room and cannot land a circle in a neighbouring zone. Switching colliders off and on would also produce leaves and enters, but it would measure switching work as well, and it is not what walking characters do.

The new workload needs its own reader. In a leaving step, take one pair with trigger data 3 and other data 1003. It is in `left` and not in `stayed`, so `walkStays` adds 0 for it, while a sum over `entered` and `left` gives 3 ^ 1003, which is 1000. In the following step the same pair is in `entered`, and the new sum is 1000 again. `TriggerEvents` also puts entered pairs in `stayed`, so `walkStays` would see that step but miss every leaving one. I therefore move the loop into a helper that takes a list of pairs. `walkStays` calls it with `events.stayed` and still returns 1000 for a stayed pair with those values, and a second reader calls it for the other two lists.

The order of the alternation matters at the start. The scene has to begin with the circles inside their zones and that overlap already reported by a step, which its constructor should take care of. So `inside` starts as true and is flipped before the first move, which makes the first measured step a leaving one. Starting the other way round would waste the first iteration on a step without any crossing. The reported time is an average over leaving and entering steps, and an odd iteration count only adds one extra leaving step. The moves themselves are inside the timed loop, so the figure includes 100 `setTransform` calls per iteration.

The benchmark is registered with the same repetitions and aggregate reporting as its neighbours, so their names and output stay unchanged and one new entry appears. A benchmark asserts nothing, but if a test is wanted, it should pin 100 left pairs and no stayed ones after moving out, then 100 entered pairs after moving back.

@@ -44,10 +44,16 @@
     std::vector<BodyId> zones, walkers;
 };
 
-std::uint64_t walkStays(const TriggerEvents& events) {
+std::uint64_t walkPairs(const std::vector<TriggerPair>& pairs) {
     std::uint64_t sum = 0;
-    for (const TriggerPair& pair : events.stayed) sum += pair.triggerData ^ pair.otherData;
+    for (const TriggerPair& pair : pairs) sum += pair.triggerData ^ pair.otherData;
     return sum;
+}
+
+std::uint64_t walkStays(const TriggerEvents& events) { return walkPairs(events.stayed); }
+
+std::uint64_t walkCrossings(const TriggerEvents& events) {
+    return walkPairs(events.entered) + walkPairs(events.left);
 }
 
 // Every circle stands still inside its zone: 100 stays each step.
@@ -76,6 +82,27 @@
 }
 BENCHMARK(StepWithWalkingCircles)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Every circle changes sides of its zone's edge before the step: 100 leaves, then 100 enters,
+// in turn.
+void StepWithCrossingCircles(benchmark::State& state) {
+    Scene scene;
+    // Midway between the zones (3 m apart, half extent 0.8 m): 0.7 m clear of the nearest ones
+    // on both axes, more than the circles' radius of 0.3 m.
+    const glm::vec2 outside{1.5f, 1.5f};
+    bool inside = true;
+    for (auto _ : state) {
+        inside = !inside;
+        const glm::vec2 offset = inside ? glm::vec2(0.0f) : outside;
+        for (std::size_t i = 0; i < scene.walkers.size(); ++i) {
+            glm::vec2 home = *scene.world.position(scene.zones[i]);
+            scene.world.setTransform(scene.walkers[i], home + offset, 0.0f);
+        }
+        const TriggerEvents& events = scene.world.step(Scene::kDt);
+        benchmark::DoNotOptimize(walkCrossings(events));
+    }
+}
+BENCHMARK(StepWithCrossingCircles)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // One frame of walking (0.1 m) back and forth into an obstacle's corner.
 void MoveCharacterAlongAnObstacle(benchmark::State& state) {
     Scene scene;
